The rules for where the app's folders live are repeated throughout the folder code. The variable and home fallback for each XDG base are spelled out in both folder lists, in the getters and again in the user-dirs lookup. The list of the app's own folders is also kept apart from the getters that create them, so the two can drift, and a folder that is created but not listed would not count as the app's own. Define each base and each of the app's folders in one place that all these functions use. Paths, order and results must stay as they are.

The code needs two facts about each XDG base: the environment variable that names it, and the path under the home folder that stands in when the variable is no use. At present these facts are bare string arguments to `xdgBase`, so every caller has to repeat the pair. `XDG_DATA_HOME` with `.local/share` appears in `bases()`, twice in `own()`, in `applicationSupport()` and in the `appGroup` overload that takes an identifier. The cache, configuration and state pairs are repeated in the same way, and nothing makes the copies agree.

`userDir` goes further and repeats the rule as well as the pair. It reads `XDG_CONFIG_HOME` itself, tests `v[0] == '/'`, and otherwise appends `.config` to the home folder. That is the decision `xdgBase` already makes, written a second time with a slightly different test. On a POSIX system `is_absolute()` and a leading slash mean the same thing, so the two agree today, but a reader has to work that out.

The second duplication matters more. `own()` states which folders belong to the app, while each getter separately states which folder it creates. The header defines `isOwn` in terms of `own()`, and the atomic file code returns early when `isOwn` says no for a folder. If someone moved a getter to another base, or added a sixth folder, and forgot `own()`, the app would create a folder that it then treats as foreign. Nothing would fail to compile, and the symptom would probably be work silently skipped somewhere far from here.

So I want two kinds of constant. `BaseFolder` holds a variable and its fallback, and there is one constant for each of the four bases. `AppFolder` holds a `BaseFolder` and a name beneath it, and there is one constant for each of the five folders the app uses by default. The arrays `allBases` and `ownFolders` then give the two orders that `bases()` and `own()` return.

The smallest alternative is to share only the list of pairs between `bases()` and `own()`, since their loops run over identical pairs. That removes one copy, but it leaves the getters with their own strings, and the gap between getters and `own()` is the part that can really go wrong. Another option is to have `own()` call the getters. That is not acceptable, because the getters create folders, whereas `own()` is declared to list paths whether they exist or not and to create none.

An enum with a lookup function would also work, but it adds a switch or an index that has to match the table. Plain `constexpr` aggregates carry their data with them, so a getter simply passes `cachesFolder`, and there is no second mapping to maintain. Everything stays in the anonymous namespace, so the header does not change and callers compile as before.

Naming a path and creating it should stay separate steps. `pathOf` resolves the base through `xdgBase` and appends the name, and it passes on none when there is no base. `ensured` now takes an `AppFolder`, calls `pathOf`, and then asks `Folders::ensureDirectory` to make the folder. `own()` uses only `pathOf`, so it still creates nothing, while the getters go through `ensured` and still return none when the folder cannot be made.

Take `HOME=/home/u`, `XDG_DATA_HOME=/data` and the other three variables unset. Today `own()` gives the app's folder under `/data`, then under `/home/u/.cache`, `/home/u/.config` and `/home/u/.local/state`, and finally the group container under `/data`. With `ownFolders` in the order support, caches, configuration, state, group, the loop gives the same five paths in the same sequence. `bases()` gives `/data`, `/home/u/.cache`, `/home/u/.config` and `/home/u/.local/state` both before and after.

For the `userDir` branch, take `XDG_CONFIG_HOME=conf` with `HOME=/home/u`. The present lines see that the first character is not a slash and fall back to `/home/u/.config`. Under the new lines `xdgBase(configurationBase)` finds a non-empty but relative value, so it falls through to the home folder and also gives `/home/u/.config`. An empty value ends the same way in both: the old test sees the terminating null instead of a slash, and `xdgBase` rejects it through `*v`.

The cases without a home folder need the same care. If `XDG_CONFIG_HOME` is absolute and no home is known, both forms still yield a configuration base, so an absolute entry in `user-dirs.dirs` can still be used. If neither is available, both yield none and the file is not read. The one difference is that `userDir` already holds `homeFolder`, and `xdgBase` asks `Folders::home()` again when it falls back. That is one more cheap lookup, and I accept it in exchange for having the rule in one place.

The app group needs a decision. The overload without arguments passes the fixed identifier to the one that validates it. I would rather have it pass `appGroupFolder` to `ensured`, so that all five default getters use entries of `ownFolders`. The fixed identifier is made of letters and dots and begins with a letter, so it satisfies the declared rule for a group name and the result is unchanged. The overload that takes an identifier keeps its `isValidAppGroupID` check ahead of everything else, and only then forms an `AppFolder` from `dataBase` and the given name.

A container for some other group identifier is not part of `own()` today, and it stays outside. The list describes the folders the app has by default, and an identifier that arrives at run time cannot be in a constant array. I limit the comment on `ownFolders` to folders that have a constant, so that it does not promise more than this.

On the language side, `std::array` needs its header, and its element type and length can be deduced from the constants. Appending a `std::string_view` to a `std::filesystem::path` with `/=` is supported by the standard library, so the temporary `std::string` around the group identifier is no longer needed. The view that `appGroup` receives is used only during the call, so holding it in a temporary `AppFolder` raises no lifetime problem.

Tests should pin the observable results and not the constants. With the four variables set to distinct absolute folders, `bases()` should return them in order, and `own()` should return the four app folders followed by the group container. Each path that `applicationSupport()`, `caches()`, `configuration()`, `state()` and `appGroup()` return should appear in `own()` and satisfy `isOwn`, because that agreement is the point of the work. A relative `XDG_CONFIG_HOME` with a `user-dirs.dirs` under the home folder's `.config` would cover the branch in `userDir`.

@@ -4,7 +4,9 @@
  * folders build "<base>/Wendlow", or a group ID under the data base, and create it through
  * ensureDirectory, so a path they return names an existing folder; none means there is no base or
  * the folder could not be made. userDir looks a folder up in the desktop's user-dirs.dirs. own and
- * isOwn list and test the app's folders by path alone, without touching the disk.
+ * isOwn list and test the app's folders by path alone, without touching the disk. Each base and each
+ * of the app's folders is written once, as a constant below, and the getters and the lists share
+ * those constants.
  */
 #include "WendlowKit/Platform/Folders.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -26,20 +29,61 @@
 
 constexpr std::string_view appGroupID = "group.com.halvornstudios.wendlow";
 
+// The app's folder has the same name under each of the four bases.
+constexpr std::string_view appFolderName = "Wendlow";
+
+// A base folder: the variable that names it, and its place under the home folder otherwise.
+struct BaseFolder {
+  const char* variable;
+  const char* fallbackUnderHome;
+};
+
+constexpr BaseFolder dataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder cacheBase{"XDG_CACHE_HOME", ".cache"};
+constexpr BaseFolder configurationBase{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder stateBase{"XDG_STATE_HOME", ".local/state"};
+
+// In the order bases() gives them.
+constexpr std::array allBases{dataBase, cacheBase, configurationBase, stateBase};
+
+// A folder the app keeps files in: a name directly under a base.
+struct AppFolder {
+  BaseFolder base;
+  std::string_view name;
+};
+
+constexpr AppFolder supportFolder{dataBase, appFolderName};
+constexpr AppFolder cachesFolder{cacheBase, appFolderName};
+constexpr AppFolder configurationFolder{configurationBase, appFolderName};
+constexpr AppFolder stateFolder{stateBase, appFolderName};
+constexpr AppFolder appGroupFolder{dataBase, appGroupID};
+
+// In the order own() gives them. A folder that gets a constant above belongs here too; left out,
+// it would be created by its getter and yet not count as own.
+constexpr std::array ownFolders{supportFolder, cachesFolder, configurationFolder, stateFolder, appGroupFolder};
+
 // An unset, empty or relative variable is ignored in favour of the fallback; e.g.
 // XDG_CACHE_HOME="cache" with HOME=/home/u gives /home/u/.cache.
-std::optional<std::filesystem::path> xdgBase(const char* variable, const char* fallbackUnderHome) {
-  if (const char* v = std::getenv(variable); v && *v) {
+std::optional<std::filesystem::path> xdgBase(const BaseFolder& base) {
+  if (const char* v = std::getenv(base.variable); v && *v) {
     std::filesystem::path p(v);
     if (p.is_absolute()) return p;
   }
   auto h = Folders::home();
   if (!h) return std::nullopt;
-  return *h / fallbackUnderHome;
+  return *h / base.fallbackUnderHome;
 }
 
-// None stays none, and a folder that cannot be made, or is not a folder, becomes none.
-std::optional<std::filesystem::path> ensured(std::optional<std::filesystem::path> dir) {
+// The folder's path as named, whether it exists or not; none when its base cannot be found.
+std::optional<std::filesystem::path> pathOf(const AppFolder& folder) {
+  auto path = xdgBase(folder.base);
+  if (path) *path /= folder.name;
+  return path;
+}
+
+// The folder's path once it exists; none when it has no path, cannot be made or is not a folder.
+std::optional<std::filesystem::path> ensured(const AppFolder& folder) {
+  auto dir = pathOf(folder);
   if (!dir || !Folders::ensureDirectory(*dir)) return std::nullopt;
   return dir;
 }
@@ -48,12 +92,7 @@
 
 std::optional<std::filesystem::path> Folders::userDir(std::string_view key, std::string_view fallback) {
   const std::optional<std::filesystem::path> homeFolder = home();
-  std::optional<std::filesystem::path> config;
-  if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && v[0] == '/')
-    config = std::filesystem::path(v);
-  else if (homeFolder)
-    config = *homeFolder / ".config";
-  if (config) {
+  if (const auto config = xdgBase(configurationBase)) {
     // The desktop's file, not the app's: read only when it is a regular file, never waited for.
     std::istringstream in(OutsideFile::read(*config / "user-dirs.dirs").value_or(""));
     const std::string prefix = std::string(key) + "=\"";
@@ -102,23 +141,17 @@
 
 std::vector<std::filesystem::path> Folders::bases() {
   std::vector<std::filesystem::path> found;
-  // Order is data, cache, configuration, state; a base that cannot be found is skipped, so fewer
-  // than four may come back.
-  for (const auto& [variable, fallback] :
-       {std::pair{"XDG_DATA_HOME", ".local/share"}, std::pair{"XDG_CACHE_HOME", ".cache"},
-        std::pair{"XDG_CONFIG_HOME", ".config"}, std::pair{"XDG_STATE_HOME", ".local/state"}})
-    if (auto base = xdgBase(variable, fallback)) found.push_back(std::move(*base));
+  // A base that cannot be found is skipped, so fewer than four may come back.
+  for (const BaseFolder& folder : allBases)
+    if (auto base = xdgBase(folder)) found.push_back(std::move(*base));
   return found;
 }
 
 std::vector<std::filesystem::path> Folders::own() {
   std::vector<std::filesystem::path> found;
-  for (const auto& [variable, fallback] :
-       {std::pair{"XDG_DATA_HOME", ".local/share"}, std::pair{"XDG_CACHE_HOME", ".cache"},
-        std::pair{"XDG_CONFIG_HOME", ".config"}, std::pair{"XDG_STATE_HOME", ".local/state"}})
-    if (auto base = xdgBase(variable, fallback)) found.push_back(*base / "Wendlow");
-  // The app group's folder under the data base is listed alongside the four.
-  if (auto base = xdgBase("XDG_DATA_HOME", ".local/share")) found.push_back(*base / std::string(appGroupID));
+  // Named only, never created; a folder whose base cannot be found is skipped.
+  for (const AppFolder& folder : ownFolders)
+    if (auto path = pathOf(folder)) found.push_back(std::move(*path));
   return found;
 }
 
@@ -134,17 +167,11 @@
   return false;
 }
 
-std::optional<std::filesystem::path> Folders::applicationSupport() {
-  auto base = xdgBase("XDG_DATA_HOME", ".local/share");
-  return ensured(base ? std::optional(*base / "Wendlow") : std::nullopt);
-}
+std::optional<std::filesystem::path> Folders::applicationSupport() { return ensured(supportFolder); }
 
-std::optional<std::filesystem::path> Folders::caches() {
-  auto base = xdgBase("XDG_CACHE_HOME", ".cache");
-  return ensured(base ? std::optional(*base / "Wendlow") : std::nullopt);
-}
+std::optional<std::filesystem::path> Folders::caches() { return ensured(cachesFolder); }
 
-std::optional<std::filesystem::path> Folders::appGroup() { return appGroup(appGroupID); }
+std::optional<std::filesystem::path> Folders::appGroup() { return ensured(appGroupFolder); }
 
 // The leading alphanumeric rules out "." and ".." and a name starting with '-'.
 bool Folders::isValidAppGroupID(std::string_view groupID) {
@@ -158,18 +185,11 @@
 
 std::optional<std::filesystem::path> Folders::appGroup(std::string_view groupID) {
   if (!isValidAppGroupID(groupID)) return std::nullopt;
-  auto base = xdgBase("XDG_DATA_HOME", ".local/share");
-  return ensured(base ? std::optional(*base / std::string(groupID)) : std::nullopt);
+  return ensured(AppFolder{dataBase, groupID});
 }
 
-std::optional<std::filesystem::path> Folders::configuration() {
-  auto base = xdgBase("XDG_CONFIG_HOME", ".config");
-  return ensured(base ? std::optional(*base / "Wendlow") : std::nullopt);
-}
+std::optional<std::filesystem::path> Folders::configuration() { return ensured(configurationFolder); }
 
-std::optional<std::filesystem::path> Folders::state() {
-  auto base = xdgBase("XDG_STATE_HOME", ".local/state");
-  return ensured(base ? std::optional(*base / "Wendlow") : std::nullopt);
-}
+std::optional<std::filesystem::path> Folders::state() { return ensured(stateFolder); }
 
 }  // namespace wendlow
